The figure kinds in this table are identified only by the position of their rows, and the ship ranges and kind choices rely on those positions. If someone forgets a row or puts one in the wrong place, the file still compiles, and the battle scene silently draws the wrong figure or an empty one. Please have the build stop when a row is missing or is not at the kind number it is meant for. It should also stop when a defender ship no longer shares its palette and centre with the attacker ship it is paired with. Figures shown today must stay the same.

The table kKinds is a std::array with kZoomInFigureKindCount elements, and the index of an element is its kind number. Nothing in a row says which kind it is. The comments state this plainly: the order is the contract, and a forgotten row still compiles. So the hazard is already known, but only a careful reader is protected from it.

The cause lies in aggregate initialization. If 22 rows are written for an array of 23, the language value-initializes the last element without complaint. One row too many is already an error, because the array has a fixed size. One row too few is accepted, and so is any permutation of the rows.

Take a concrete slip. Suppose the row for kind 5, Attacker(64, 75, 76, 77, -1, 28, 44), is lost in a merge. Every later row moves up by one, so FindZoomInFigureKind(5) returns the row with palette 63, which belongs to kind 6. FindZoomInFigureKind(22) returns a row with palette 0, centre (0, 0) and all sprite slots at -1. The range check in that function still passes, because 22 is below kZoomInFigureKindCount.

A swap is quieter still. If the rows with palettes 61 and 62 change places, no row is empty and the centres are the same, so only the wrong troop appears on the screen. Checking that every row has a palette or a stand sprite would find the forgotten row but not the swap. I therefore want each row to state the number it is written for, so that the number can be compared with the position.

ZoomInFigureKind is declared in the header, and other code reads its fields, so the number should not go there. I wrap it in a small struct local to this file, NumberedKind, with a number and the existing kind. Its number defaults to -1. An element that nobody wrote therefore has a number that no position can equal, and the intent is clearer than with a default of 0.

An alternative is an enum with a name for each kind. It would read better than bare numbers, but the table does not say what most of the rows depict, and I would have to invent those names. The literals in the choosing code and in the comments are numbers too. Plain numbers at the start of each row match them directly and make a row easy to find.

Another possibility is to build the array from numbered rows in any order, with a constexpr function that puts each one in its slot. That would tolerate misplaced rows instead of rejecting them, and it would still need checks for duplicates and gaps. Keeping the rows in order and rejecting a mismatch is simpler. A single comparison per row covers missing, swapped and duplicated rows.

The comparison runs in a constexpr function, RowsStandAtTheirNumbers, whose result goes into a static_assert right after the table. In the lost-row example, position 5 holds the row numbered 6, so the function returns false and compilation stops. If the last row is the one forgotten, position 22 holds -1 and the result is the same. With the present 23 rows numbered 0 to 22, it returns true.

The second documented rule concerns ships. Each defender ship stands six rows after the attacker ship with the same palette and centre, as with 15 and 21, which both have palette 73 and centre (72, 100). Today the number 6 sits in ChooseZoomInFigureKind, while IsZoomInShipKind spells the ranges out as 13 to 16 and 19 to 22. I name the first and last attacker ship and the offset once, and use those constants in the ranges, in the new check and in the step from attacker to defender ship.

ShipPairsMatch then goes through kinds 13 to 16 and compares palette, centreX and centreY with the row six further on. All four pairs agree now: palettes 71, 72, 73 and 74, with centres (47, 69), (47, 69), (72, 100) and (96, 136). If someone retouches the centre of kind 15 to (72, 104) and forgets kind 21, the build stops instead of letting hits aim differently at the two sides. I leave the pictures out of this comparison, because the two sides have different ones.

Runtime results do not change. IsZoomInShipKind(19) is true today through the literal 19, and stays true because 13 + 6 is 19. IsZoomInShipKind(17) and IsZoomInShipKind(18) stay false, since they fall between 16 and 19. For a defender on water with vesselIndex 22 and no building class from 0 to 6, ship is 15 and the returned kind is 21, both before and after. I write the upper ranges as sums of constants instead of subtracting the offset from kind, so an extreme argument cannot overflow.

FindZoomInFigureKind has to return the address of the inner kind instead of the whole array element. A small helper, KindAt, does the indexing for both that function and the ship check. The result is still a pointer to a constant with static storage, and null outside the range. Callers use it as a pointer to one row; code that stepped from one row to the next through it would break, but I know of no such use. Since the helper casts to std::size_t, I also include cstddef directly.

The checks do have a limit. If someone moves a row and renumbers everything consistently, the table is valid again, while the literals in the choosing code still refer to the old meaning. The comment above the table should keep that warning. Even so, the author has then had to rewrite the later numbers by hand, which is a much stronger reminder than today. The opening comment also has to change, because it says that rows carry no number of their own.

For tests, the static_assert lines are themselves the check of the table, and every build runs them. The existing tests call FindZoomInFigureKind, GetZoomInCentreOffset and ChooseZoomInFigureKind, and those keep their signatures and results. A useful addition elsewhere would pin IsZoomInShipKind at its edges: 12, 17, 18 and 23 false, and 13, 16, 19 and 22 true.

@@ -1,17 +1,32 @@
 /*
  * Holds one fixed table of figure kinds, built at compile time, and the rules that pick a position
  * in it. ChooseZoomInFigureKind gives the number of a row, and FindZoomInFigureKind turns such a
- * number into the row with its palette, sprite sources and centre. Rows carry no number of their
- * own, so their order is the contract: the ranges in IsZoomInShipKind and the numbers returned by
- * the choosing code all refer to it.
+ * number into the row with its palette, sprite sources and centre. The order of the rows is the
+ * contract: the ranges in IsZoomInShipKind and the numbers returned by the choosing code all refer
+ * to it. Each row therefore states its number, and the build stops when it stands elsewhere.
  */
 #include "scenes/zoom_in/zoom_in_figure_kinds.h"
 
+#include <cstddef>
+
 #include "scenes/zoom_in/zoom_in_sprites.h"
 
 namespace {
 
 constexpr ZoomInSpriteSource kNone{};
+
+// The attacker's ships; the defender's ship of each size stands kDefenderShipOffset rows further
+// on.
+constexpr int kFirstAttackerShip = 13;
+constexpr int kLastAttackerShip = 16;
+constexpr int kDefenderShipOffset = 6;
+
+// A row of the table with the kind number it is written for. A row that nobody wrote keeps -1,
+// which is no position in the table.
+struct NumberedKind {
+    int number = -1;
+    ZoomInFigureKind kind;
+};
 
 // Sprites of an attacker kind: stand, advance, attack, shoot (-1: none).
 constexpr ZoomInFigureKind Attacker(int palette, int stand, int advance, int attack, int shoot,
@@ -48,35 +63,67 @@
     return kind;
 }
 
-// A row's position is its kind number, so inserting or moving one changes what the later numbers
-// mean. A forgotten row would still compile and leave the last kind with palette 0 and no sprites.
+// Each row starts with its kind number, which must equal its position; the checks below the table
+// stop the build otherwise, also when a row is missing. Inserting or moving a row changes what the
+// later numbers mean, so the numbers in the choosing code have to follow.
 // Each defender ship stands six rows after the attacker ship with the same palette and centre, for
-// example 15 and 21 with palette 73 and (72, 100).
-constexpr std::array<ZoomInFigureKind, kZoomInFigureKindCount> kKinds{
-    Officer(59, 59, 36, 50),
-    Officer(58, 58, 28, 44),
-    Attacker(60, 60, 62, 63, -1, 28, 44),
-    Attacker(61, 66, 67, 68, -1, 28, 44),
-    Attacker(62, 69, 70, 71, -1, 28, 44),
-    Attacker(64, 75, 76, 77, -1, 28, 44),
-    Attacker(63, 72, 73, 74, -1, 28, 44),
-    Attacker(65, 78, 79, 80, -1, 36, 50),
-    Attacker(66, 81, 82, 83, -1, 36, 50),
-    MountedArchers(),
-    Attacker(70, 92, -1, -1, 94, 28, 44),
-    Attacker(68, 88, -1, -1, 89, 28, 44),
-    Attacker(69, 90, -1, -1, 91, 28, 44),
-    Attacker(71, 97, -1, -1, 99, 47, 69),
-    Attacker(72, 102, 104, 105, -1, 47, 69),
-    Attacker(73, 108, -1, -1, 110, 72, 100),
-    Attacker(74, 113, 115, 116, 117, 96, 136),
-    Defender(75, 61, 64, 65, 28, 44),
-    Defender(76, 93, 95, 96, 28, 44),
-    Defender(71, 98, 100, 101, 47, 69),
-    Defender(72, 103, 106, 107, 47, 69),
-    Defender(73, 109, 111, 112, 72, 100),
-    Defender(74, 114, 118, 119, 96, 136),
-};
+// example 15 and 21 with palette 73 and (72, 100). This is checked too.
+constexpr std::array<NumberedKind, kZoomInFigureKindCount> kKinds{{
+    {0, Officer(59, 59, 36, 50)},
+    {1, Officer(58, 58, 28, 44)},
+    {2, Attacker(60, 60, 62, 63, -1, 28, 44)},
+    {3, Attacker(61, 66, 67, 68, -1, 28, 44)},
+    {4, Attacker(62, 69, 70, 71, -1, 28, 44)},
+    {5, Attacker(64, 75, 76, 77, -1, 28, 44)},
+    {6, Attacker(63, 72, 73, 74, -1, 28, 44)},
+    {7, Attacker(65, 78, 79, 80, -1, 36, 50)},
+    {8, Attacker(66, 81, 82, 83, -1, 36, 50)},
+    {9, MountedArchers()},
+    {10, Attacker(70, 92, -1, -1, 94, 28, 44)},
+    {11, Attacker(68, 88, -1, -1, 89, 28, 44)},
+    {12, Attacker(69, 90, -1, -1, 91, 28, 44)},
+    {13, Attacker(71, 97, -1, -1, 99, 47, 69)},
+    {14, Attacker(72, 102, 104, 105, -1, 47, 69)},
+    {15, Attacker(73, 108, -1, -1, 110, 72, 100)},
+    {16, Attacker(74, 113, 115, 116, 117, 96, 136)},
+    {17, Defender(75, 61, 64, 65, 28, 44)},
+    {18, Defender(76, 93, 95, 96, 28, 44)},
+    {19, Defender(71, 98, 100, 101, 47, 69)},
+    {20, Defender(72, 103, 106, 107, 47, 69)},
+    {21, Defender(73, 109, 111, 112, 72, 100)},
+    {22, Defender(74, 114, 118, 119, 96, 136)},
+}};
+
+// |kind| must be inside the table.
+constexpr const ZoomInFigureKind& KindAt(int kind) {
+    return kKinds[static_cast<std::size_t>(kind)].kind;
+}
+
+constexpr bool RowsStandAtTheirNumbers() {
+    int position = 0;
+    for (const NumberedKind& row : kKinds) {
+        if (row.number != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool ShipPairsMatch() {
+    for (int ship = kFirstAttackerShip; ship <= kLastAttackerShip; ++ship) {
+        const ZoomInFigureKind& attacker = KindAt(ship);
+        const ZoomInFigureKind& defender = KindAt(ship + kDefenderShipOffset);
+        if (attacker.palette != defender.palette || attacker.centreX != defender.centreX ||
+            attacker.centreY != defender.centreY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirNumbers(), "a figure kind is missing or not at its number");
+static_assert(ShipPairsMatch(), "paired ships must share their palette and centre");
 
 int AttackerOnLand(int sceneKind, int stateTitle, bool topRank) {
     if (sceneKind >= 0 && sceneKind <= 2) {
@@ -114,7 +161,7 @@
     if (kind < 0 || kind >= kZoomInFigureKindCount) {
         return nullptr;
     }
-    return &kKinds[static_cast<std::size_t>(kind)];
+    return &KindAt(kind);
 }
 
 void GetZoomInCentreOffset(int kind, int* x, int* y) {
@@ -124,7 +171,9 @@
 }
 
 bool IsZoomInShipKind(int kind) {
-    return (kind >= 13 && kind <= 16) || (kind >= 19 && kind <= 22);
+    return (kind >= kFirstAttackerShip && kind <= kLastAttackerShip) ||
+           (kind >= kFirstAttackerShip + kDefenderShipOffset &&
+            kind <= kLastAttackerShip + kDefenderShipOffset);
 }
 
 int ZoomInSideKind(int buildingClass) {
@@ -167,7 +216,7 @@
             ship = 16;
         }
         // The defender's ship of each size is six kinds on.
-        return attacker ? ship : ship + 6;
+        return attacker ? ship : ship + kDefenderShipOffset;
     }
     if (!attacker) {
         return 17;
